The stall benchmark exits with 0 however long the platform calls take, so a script cannot tell when a game thread starts waiting for the server. Let whoever runs it optionally give a limit in milliseconds, and make the run fail when a call exceeds it.

At present main takes no arguments, and after SteamAPI_Shutdown, server.Stop and the removal of the home folder it ends with return 0. The durations it has gathered have no influence on that status. The shared backend promises that the game's threads never wait for the server, and this program is a natural place to hold it to that promise. Today, however, somebody has to read the figures and judge them.

I add an optional first argument instead of a fixed limit, because an acceptable time probably depends on the machine and its load. Without an argument, limit stays 0.0, no comparison takes place and the run still reaches return 0. The comparison comes after the shutdown and the folder removal, so a failed run cleans up exactly as a good one does. I take the maximum of Before and Paused for both threads, not of Paused alone. The phase is probably chosen before a call starts, so a call that begins just ahead of the pause and then blocks could be counted under Before, and a check of Paused alone would miss it.

Take a link command that runs into its 2000 ms deadline while the main thread waits for it, so that mainThread.Paused is about 2000. Now the program returns 0. With the argument 50 it prints that a call took about 2000 ms, over the limit of 50.00 ms, and returns 1. If the longest of the four figures is 3.00, the same argument still gives 0. A figure equal to the limit passes as well, because the comparison is strictly greater.

A mistyped limit must not silently switch the check off. The argument is therefore parsed before the server starts, and "50ms", "abc", an empty string, "0" and "-5" each give a message and status 1. Writing the condition as !(limit > 0.0) also rejects "nan", which strtod accepts. A check of this option should pin down three cases: no argument, a malformed argument, and a limit so small that any real call exceeds it.

@@ -73,8 +73,19 @@
 
 } // namespace
 
-int main()
+// An optional argument is the longest a platform call may take, in milliseconds: when one took
+// longer, before or during the pause, the exit status is 1.
+int main(int argc, char** argv)
 {
+    double limit = 0.0;   // 0: no limit
+    if (argc > 1) {
+        char* end = nullptr;
+        limit = std::strtod(argv[1], &end);
+        if (*end != '\0' || !(limit > 0.0)) {
+            std::printf("platform_stall: the limit must be a positive number of milliseconds, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     TestRedisServer server;
     if (!server.Start()) {
         std::printf("platform_stall: %s\n", server.Problem.c_str());
@@ -144,5 +155,11 @@
     server.Stop();
     std::error_code error;
     std::filesystem::remove_all(home, error);
+    const double longest =
+        std::max({mainThread.Before, mainThread.Paused, workerThread.Before, workerThread.Paused});
+    if (limit > 0.0 && longest > limit) {
+        std::printf("platform_stall: a call took %.2f ms, over the limit of %.2f ms\n", longest, limit);
+        return 1;
+    }
     return 0;
 }
